When a profile fails to load, the error often says too little to act on. A missing file and a directory both give just "cannot be read", a document with the wrong top-level value gives just "not a JSON object", and an empty file gives the parser's complaint. The message should tell these cases apart, keeping its "<path>: <fault>" form, so that whoever maintains the profile knows what to fix.

Load has three ways to fail, and each leaves the reader guessing in some case. When readTextFile answers false, the error is always the path plus ": cannot be read", although that function refuses a directory just as it refuses a path that does not exist. When the text parses but is not an object, the error is "not a JSON object", without saying what stands there instead. An empty file is read successfully as "", so it reaches the parser, and the error then carries the parser's message, which probably speaks of unexpected input rather than of an empty file.

readTextFile returns only a bool, so the reason has to come from somewhere else. Changing its signature would touch its other callers, which is too much for a better message. Asking the file system after the failure is enough: std::filesystem::status with an error_code does not throw for a file system error, and it tells a missing path from a directory. I ask only after the read has failed, because a check beforehand could reject something that would have been readable. If the file changes between the two calls, the detail may be out of date or absent, but Load still correctly returns false.

The order inside the helper matters. For a missing path, status may set the error_code as well as return file_type::not_found, so I test for not_found first and use the system's message only for other errors, such as a parent directory that may not be searched. If status succeeds and the path is not a directory, there is nothing certain to add, and the plain "cannot be read" remains. That is the result for a file whose own permissions forbid reading, and I prefer it to a guess.

For the wrong top-level value, the JSON library's type_name already gives the word. With "/nonexistent.json", the error today is "/nonexistent.json: cannot be read", and it becomes "/nonexistent.json: cannot be read: no such file". With a file profile.json that holds [], it is "profile.json: not a JSON object" and becomes "profile.json: not a JSON object: the top level is of type array". In both cases the old wording stays as the beginning of the new one, so a caller that searches for it still finds it, while a comparison of the whole text would need updating. The empty file is the exception, since "the file is empty" replaces the parser's text completely. Malformed text that is not empty keeps the parser's message.

The return values do not change, and each failure still returns before out is assigned. The existing test that expects false for "/nonexistent.json" therefore still gets it. New tests should pin down the messages for a missing path, a directory, an empty file and a top-level array, and should check that out keeps its earlier contents in each case. The system's own message differs between platforms, so a test should not compare that text literally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/util/Json.h"
 #include "engine/util/TextFile.h"
@@ -34,6 +36,19 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (auto v = engine::json::asDouble((*c)[i]); v && std::isfinite(*v))
       out[i] = static_cast<float>(std::clamp(*v, 0.0, 1.0));
+}
+
+// The fault text for a file that could not be read, with the cause where the file system tells it.
+// Asked only after the read has failed, so it never turns away a file that is readable.
+std::string readFault(const std::string& path) {
+  const std::string fault = "cannot be read";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart before the other errors.
+  if (status.type() == std::filesystem::file_type::not_found) return fault + ": no such file";
+  if (ec) return fault + ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return fault + ": it is a directory";
+  return fault;
 }
 
 }  // namespace
@@ -99,14 +114,20 @@
 bool GadsmeProfile::Load(const std::string& path, GadsmeProfile& out, std::string& error) {
   std::string text, why;
   if (!engine::readTextFile(path, text)) {
-    error = path + ": cannot be read";
+    error = path + ": " + readFault(path);
+    return false;
+  }
+  // The parser would report an empty file as a syntax error.
+  if (text.empty()) {
+    error = path + ": the file is empty";
     return false;
   }
   // Parsed here for the fault text only; FromJson parses again and would hide a fault behind
   // defaults. On failure `out` is left as it was.
   auto doc = engine::json::parse(text, &why);
   if (!doc || !doc->is_object()) {
-    error = path + ": " + (doc ? std::string("not a JSON object") : why);
+    if (doc) why = std::string("not a JSON object: the top level is of type ") + doc->type_name();
+    error = path + ": " + why;
     return false;
   }
   out = FromJson(text);
